A BCF report whose creation date falls after the year 2107 has its zip entries stamped 1980-01-01, as if they were the oldest files possible. A model's own time stamp can carry such a date. Entries dated too late for the zip format should get the latest time the format can hold, so that they still sort after older files. All other dates keep their present stamps.

DosDateTime turns the report's date into the 16-bit MS-DOS date and time that a zip entry stores. It first sets the fallback of 1980-01-01 at midnight. It then returns early in three different situations: the text is not an xs:dateTime, the year is below 1980, or the year is above 2107. The fallback is sensible for the first two. For the third it picks the end of the range farthest from the real date. The function's comment promises 1980-01-01 only for earlier dates, so the code does not match its own description.

Such a date can reach this function without anyone passing it deliberately. The check session leaves the creation date empty, and BcfCreationDate then takes the model's FILE_NAME time stamp whenever that is a valid xs:dateTime. An authoring tool with a wrong clock, or one that writes a far-future placeholder, is probably enough. The markup carries the late date while the zip entries claim to be from 1980, so an extraction tool that compares file times would probably treat them as older than anything already on disk.

I want to bring a late date down to the nearest representable moment, which mirrors what already happens at the lower end. Failing the report instead would be out of proportion, because the date is perfectly valid for BCF and only the zip field is too narrow. Using the current time would also be wrong, because equal input must keep giving equal bytes. The largest valid stamp is 2107-12-31T23:59:58, since the year is a 7-bit offset from 1980 and the seconds are stored halved. I do not want to fill all the bits with ones, because that would produce a month of 15 and an hour of 31.

For "2108-01-01T00:00:00Z" the present lines give dosDate 33 and dosTime 0, which is midnight on 1980-01-01. The new lines give dosDate 65439, from (127<<9)|(12<<5)|31, and dosTime 49021, from (23<<11)|(59<<5)|29. For "2024-03-05T14:30:59Z" both give 22629 and 29661. The upper boundary is continuous: "2107-12-31T23:59:59Z" goes through the ordinary calculation and reaches the same pair as the clamp, so a later date never gets an earlier stamp there.

The validity check has to stay ahead of any parsing, because number calls std::stoi on fixed positions and would throw on arbitrary text. Once IsXmlDateTime has matched, the year can be read once and compared against both limits. The comments on the function and at the top of the file should state the limits at both ends. A test should zip an entry dated 2108 and read back the stamp of both the file and its topic folder. It should also pin 2107-12-31T23:59:59, a 1979 date and a text that is not a date, the last two still giving 1980-01-01.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip archive of BCF entries in memory with libzip and writes it to a file through
  * SafeOutputFile. WriteBcfReport fills in a missing creation date and builds the entries with
- * BcfEntries. It then zips them with ZipBcfEntries, stamping each entry with that same date. The
+ * BcfEntries. It then zips them with ZipBcfEntries, stamping each entry with that same date, or
+ * with the nearest one that a zip entry can hold (the years 1980 to 2107). The
  * file is written only when zipping succeeded. Without IFCAPI_HAVE_LIBZIP, BcfWritingAvailable
  * returns false and ZipBcfEntries fails with kNoBcfMessage, so WriteBcfReport returns a failure
  * naming the path.
@@ -36,21 +37,31 @@
 
 #ifdef IFCAPI_HAVE_LIBZIP
 
-// The zip entries' MS-DOS date and time of an xs:dateTime, its clock as written (1980-01-01 for
-// earlier dates, which the format cannot hold).
+// The zip entries' MS-DOS date and time of an xs:dateTime, its clock as written. A date that the
+// format cannot hold becomes the nearest one that it can: 1980-01-01T00:00:00 for earlier dates,
+// 2107-12-31T23:59:58 for later ones. Text that is no xs:dateTime gives 1980-01-01T00:00:00 too.
 void DosDateTime(const std::string& date, std::uint16_t& dosDate, std::uint16_t& dosTime) {
-  // Parses a fixed-position field of the date; it runs only after IsXmlDateTime has matched,
-  // because the || chain below stops on the first true test.
+  // Parses a fixed-position field of the date; it runs only after IsXmlDateTime has matched.
   const auto number = [&date](std::size_t from, std::size_t count) { return std::stoi(date.substr(from, count)); };
-  // The fallback: year offset 0 (1980) in bits 9 and up, month 1 in bits 5 to 8, day 1 in bits 0
-  // to 4, and midnight.
+  // The earliest stamp: year offset 0 (1980) in bits 9 and up, month 1 in bits 5 to 8, day 1 in
+  // bits 0 to 4, and midnight.
   dosDate = (0 << 9) | (1 << 5) | 1;
   dosTime = 0;
+  if (!IsXmlDateTime(date)) {
+    return;
+  }
   // The DOS date keeps the year as a 7-bit offset from 1980, so only years 1980 to 2107 fit.
-  if (!IsXmlDateTime(date) || number(0, 4) < 1980 || number(0, 4) > 2107) {
+  const int year = number(0, 4);
+  if (year < 1980) {
     return;
   }
-  dosDate = static_cast<std::uint16_t>(((number(0, 4) - 1980) << 9) | (number(5, 2) << 5) | number(8, 2));
+  if (year > 2107) {
+    // The latest stamp: year offset 127 (2107), December 31, 23:59 and 58 seconds (halved).
+    dosDate = static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31);
+    dosTime = static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29);
+    return;
+  }
+  dosDate = static_cast<std::uint16_t>(((year - 1980) << 9) | (number(5, 2) << 5) | number(8, 2));
   // DOS time keeps seconds halved: "2024-03-05T14:30:59Z" gives (14<<11)|(30<<5)|29, and the date
   // (44<<9)|(3<<5)|5; the zone suffix is ignored.
   dosTime = static_cast<std::uint16_t>((number(11, 2) << 11) | (number(14, 2) << 5) | (number(17, 2) / 2));
